When a fighter backs away from its target, its depth direction is drawn once per group and then followed at full speed, whatever room the scene has left. Near the front or back of the walkable depth band, it keeps pushing at the edge until the next draw. Make a retreating owner turn to the other depth direction when the band leaves too little room for a full step and the other side has more. It should keep that direction until the next draw or edge. A retreat step should not cross the edge. Scenes without a usable band keep today's movement.

Backing away has two parts. The x part steps away from the target by `speed`. The depth part follows `vertical`: `DecreaseDepth` subtracts `speed` from `moveOffset.y` and `IncreaseDepth` adds it. Nothing in that branch looks at where the owner stands in depth. The value of `vertical` is drawn only when `groupFrames` is 1, so an unlucky draw next to an edge stays in force for as long as the group lasts.

The driver already holds what is missing. `GameManager` has public `minDepth` and `maxDepth`, the walkable depth band of the scene, and this function already has `driver` at hand for the slow motion. The code that applies `moveOffset` probably stops an owner at the border in some way, which still has to be checked. Even if it does, the depth half of the retreat is then wasted and the fighter slides along the edge in x only. The decision belongs here, because this action owns the choice and can change it.

I considered excluding the blocked direction at the draw. That only helps an owner that already stands at an edge on the first run of the group, and a long retreat can reach the edge many runs later. It would also tie the meaning of the draw to the position. I prefer to leave `Random(0, 2)` and the one-third odds as they are and to test the room on each retreat run. The test makes no random draw, so the number of random values used stays the same.

The turn has to be stored in `vertical`, not just applied to one step. If only the step were reversed, the owner would move 5 away from the edge, find enough room on the next run, and walk back towards the edge, trembling there. With the stored turn it walks on across the band until it nears the opposite edge or a new draw replaces the choice. Storing it changes one statement in the comment at the top of the file, which says that the choice holds until the next draw, so that comment has to mention the edge as well.

The condition for turning is that the chosen side has less room than `speed` and the other side has more room than the chosen one. I do not wait for the room to reach exactly zero, because that would depend on the owner landing exactly on the edge, and the code that moves it may stop it slightly short. The second half of the condition matters in a very narrow band, where neither side offers a full step: the owner then takes the roomier side. The step is the smaller of `speed` and the remaining room, so it does not cross the edge from the owner's current position.

Take a band of 100 to 300, an owner at depth 102, `speed` 5 and `DecreaseDepth`. Today `moveOffset.y` gets -5, which aims at depth 97, outside the band. With the new rule the room is 2 on the chosen side and 198 on the other, so `vertical` becomes `IncreaseDepth` and `moveOffset.y` gets +5. On the next run at depth 107 the room towards 300 is 193, so the owner goes on in that direction. For the narrow case, take a band of 0 to 6, depth 2, `speed` 5 and `IncreaseDepth`. Today the step is +5, to depth 7. The new step is +4, because 4 is still more than the 2 on the other side.

A scene may have no usable band: `minDepth` and `maxDepth` both start at 0. I treat `maxDepth` not above `minDepth` as no limit and report the room as infinite. The comparison then never turns the choice, and the smaller of `speed` and infinity is `speed`, so the movement is the same as today. This needs `<limits>`. An owner already outside the band has its negative room raised to 0, so a choice leading further out is turned back inwards. A speed of 0 never turns the choice, because a room of 0 is not less than 0.

The x step is unaffected, and so is a retreat with `NoVertical`, which skips the room test entirely. I leave approaching alone, since its depth step heads for the target's own depth and does not use the drawn choice. The class description in the header still says that backing away steps the speed in depth, so a sentence about the band would be a sensible follow-up there.

Tests should set `minDepth` and `maxDepth` on the driver and fix `vertical` directly, with `groupFrames` above 1 so that no draw interferes. They should pin the turn near each edge, the stored direction on the following run, the shortened step in a band narrower than two steps, and an owner that starts outside the band. One more case with the default band should confirm the full step in both depth directions, and another should confirm that `NoVertical` leaves `moveOffset.y` at 0.

@@ -2,12 +2,14 @@
  * Sets the owner's facing towards or away from the run's target, then adds a step to its
  * moveOffset. Facing and speed are worked out first; the move mode then decides whether the step
  * closes the gap, widens it or is left out. The drawn depth choice is kept in the action between
- * runs, so it holds until a run with groupFrames 1 draws again.
+ * runs, so it holds until a run with groupFrames 1 draws again, or until backing away comes near an
+ * edge of the scene's walkable depth band, which turns it the other way.
  */
 #include "game/ai/action/ActionMoveGameObjectByCondDistanceGameObjectGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "component/ai/AIReportOnce.h"
 #include "component/common/Tools.h"
@@ -24,12 +26,33 @@
 constexpr int kFaceAway = 1;
 constexpr int kKeepFacing = 2;
 
+using Vertical = ActionMoveGameObjectByCondDistanceGameObjectGroup::Vertical;
+
 // A step of at most `speed` that closes `gap`.
 float closingStep(float gap, float speed) {
   if (gap == 0.0f) return 0.0f;
   // The smaller size takes the gap's sign, so a step never overshoots: at speed 5 a gap of -3
   // gives -3 and a gap of -30 gives -5.
   return std::copysign(std::min(std::fabs(gap), speed), gap);
+}
+
+// How far an owner at `depth` can go in the direction `way` (not NoVertical) before it leaves the
+// walkable depth band; 0 when it is already past that edge.
+float depthRoom(const GameManager& driver, float depth, Vertical way) {
+  // Both limits are 0 until a scene sets them. A band without any extent limits nothing.
+  if (driver.maxDepth <= driver.minDepth) return std::numeric_limits<float>::infinity();
+  const float room = way == Vertical::DecreaseDepth ? depth - float(driver.minDepth) : float(driver.maxDepth) - depth;
+  return std::max(0.0f, room);
+}
+
+// The direction to back away in: `way` while it has room for a full step, else the roomier one.
+Vertical turnAtEdge(const GameManager& driver, float depth, float speed, Vertical way) {
+  const float room = depthRoom(driver, depth, way);
+  if (room >= speed) return way;
+  const Vertical other = way == Vertical::DecreaseDepth ? Vertical::IncreaseDepth : Vertical::DecreaseDepth;
+  // In a band narrower than two steps both sides can be short of room: in a band of 0 to 6, an owner
+  // at 2 with speed 5 keeps increasing its depth, because 4 is more than 2.
+  return depthRoom(driver, depth, other) > room ? other : way;
 }
 
 }  // namespace
@@ -49,7 +72,8 @@
 
   if (context.groupFrames == 1) {
     // The draw is made even when noVertical then overrides it, so the flag does not change how
-    // many random numbers are used.
+    // many random numbers are used. A draw towards a near edge of the depth band is not repeated
+    // either: backing away turns it below.
     const int draw = kx::Tools::Random(0, 2);
     vertical = draw == 0 ? NoVertical : draw == 1 ? IncreaseDepth : DecreaseDepth;
     if (noVertical) vertical = NoVertical;
@@ -72,8 +96,12 @@
 
   if (moveMode == kBackAway) {
     owner.moveOffset.x += targetOnLeft ? speed : -speed;
-    if (vertical == DecreaseDepth) owner.moveOffset.y -= speed;
-    if (vertical == IncreaseDepth) owner.moveOffset.y += speed;
+    if (vertical != NoVertical) {
+      // The turn is stored, so the owner walks on across the band instead of trembling at its edge.
+      vertical = turnAtEdge(driver, owner.position.y, speed, vertical);
+      const float step = std::min(speed, depthRoom(driver, owner.position.y, vertical));
+      owner.moveOffset.y += vertical == DecreaseDepth ? -step : step;
+    }
   } else if (moveMode == kApproach) {
     const engine::Rect own = owner.getCollisionBox();
     const engine::Rect their = target.getCollisionBox();
